In an input script, every key press needs a second event for its release, with the release time worked out by hand. When the press is moved and the release is forgotten, the key is held for the wrong length. Let a key event carry an optional "hold": how long the key stays down, in seconds for a "t" event and in frames for a "frame" event. Reject a "hold" that makes no sense with a clear message.

A script entry becomes exactly one Entry today: the loop in parse calls parseEntry and pushes the result. A press and its release are therefore two list items whose times are related only in the author's head. The set of known field names in parseEntry has no word for a duration, so {"t": 0.5, "key": "space", "hold": 0.2} fails with: event 0: unknown field "hold". The author has to write a second item at 0.7 with "down": false, and must remember to move it whenever the press moves.

I let the parser expand such an item into two ordinary entries, the press and a copy of it with down set to false and a later time. The alternative is to keep the duration on the entry and have playback work out the release, but that needs new state per entry and a second kind of due time. With two plain entries, playback probably needs no change at all, and lastTime, which the application uses to decide when a script ends, should count the release like any other event. For the item above, entries() then holds a press at 0.5 and a release at 0.7.

The release goes directly after its press in entries_. Events of one frame are delivered in file order, so a hold shorter than a frame still queues the press first, and Input is documented to show that as down in one frame and up in the next. Likewise, a release that falls in the same frame as a later item's press of the same key comes before that press. Since an index is then no longer literally the item's position in the list, the comment above index has to speak of order instead. Error messages keep using the list position i, so they still point at the right item.

The duration follows the entry's own clock. {"frame": 10, "key": "space", "hold": 5} releases at frame 15, and there "hold" must be a whole number of at least 1, bounded so that the sum fits in 64 bits. For "t" it must be a number above 0. I refuse "hold" together with "down": false, which contradicts it, and on anything but a key. A mouse button would raise the question of where the release happens if the pointer has moved meanwhile, and that deserves its own decision.

In a repeating script the release must also fall within the period, otherwise it would hold up the next round. The release time is a sum, though: 0.1 + 0.2 is slightly more than 0.3 in doubles, so a strict comparison would refuse a valid script with a period of 0.3. I allow 1e-6 there and leave the test on the written "t" exact. Tests should pin down both clocks, the order within one frame, a release exactly at the period and one beyond it, and the refused combinations.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// Reads the "hold" of an entry that parseEntry has accepted as press. up becomes the release: the
+// same key, that much later on the entry's own clock (seconds with "t", frames with "frame").
+bool parseHold(const Json& e, const InputScript::Entry& press, InputScript::Entry& up, std::string& error) {
+    if (!e.contains("key") || !press.event.down) {
+        error = "\"hold\" needs a \"key\" that goes down";
+        return false;
+    }
+    up = press;
+    up.event.down = false;
+    if (press.byFrame) {
+        const Json& h = e["hold"];
+        // The upper bound keeps the sum within 64 bits.
+        if (!h.is_number_integer() || h.get<std::int64_t>() < 1 || h.get<std::int64_t>() > INT64_MAX - press.frame) {
+            error = "\"hold\" must be a whole number of frames >= 1";
+            return false;
+        }
+        up.frame += h.get<std::int64_t>();
+        return true;
+    }
+    double seconds = 0;
+    if (!number(e, "hold", seconds, error)) return false;
+    if (seconds <= 0) { error = "\"hold\" must be above 0"; return false; }
+    up.time += seconds;
+    return true;
+}
+
 bool parseEntry(const Json& e, InputScript::Entry& out, std::string& error) {
     if (!e.is_object()) {
         error = "expected an object";
@@ -56,8 +82,8 @@
     }
     // A misspelt optional field would otherwise pass unnoticed and leave its default in force, so
     // a name outside this set is an error.
-    static const std::set<std::string> known = {"t", "frame", "key", "down", "touch", "x", "y", "phase", "pressure",
-                                                "mouse", "dx", "dy", "accel"};
+    static const std::set<std::string> known = {"t", "frame", "key", "down", "hold", "touch", "x", "y", "phase",
+                                                "pressure", "mouse", "dx", "dy", "accel"};
     for (auto it = e.begin(); it != e.end(); ++it)
         if (!known.count(it.key())) {
             error = "unknown field \"" + it.key() + "\"";
@@ -191,21 +217,25 @@
         }
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        Entry e;
+        const Json& item = (*list)[i];
+        Entry e, up;
         std::string why;
-        if (!parseEntry((*list)[i], e, why)) {
+        if (!parseEntry(item, e, why) || (item.contains("hold") && !parseHold(item, e, up, why))) {
             error = "event " + std::to_string(i) + ": " + why;
             entries_.clear();
             return false;
         }
         // Frame numbers cannot be shifted by offset_ as times are, and an event later than the
-        // period would hold up the next round. A time equal to the period is allowed.
-        if (repeat > 0 && (e.byFrame || e.time > repeat)) {
+        // period would hold up the next round. A time equal to the period is allowed; the release
+        // of a held key is a sum, so it may pass the period by a rounding error (0.1 + 0.2 > 0.3).
+        if (repeat > 0 && (e.byFrame || e.time > repeat || up.time > repeat + 1e-6)) {
             error = "event " + std::to_string(i) + ": a repeating script takes events by \"t\" up to \"repeat_every\"";
             entries_.clear();
             return false;
         }
         entries_.push_back(e);
+        // Right after its press, so that a frame which reaches both delivers the press first.
+        if (item.contains("hold")) entries_.push_back(up);
     }
     // An empty list never repeats; otherwise feed would keep starting rounds with nothing in them.
     repeatEvery_ = entries_.empty() ? 0 : repeat;
@@ -213,7 +243,7 @@
     return true;
 }
 
-// Sorts indices rather than entries, because an index doubles as the entry's place in the file. A
+// Sorts indices rather than entries, because the order of the indices is the order of the file. A
 // round puts each index into due_ at most once, so the reserved capacity spares feed from growing
 // it.
 void InputScript::index() {
